When the rule test is run on a rule that takes no part in matching, its answer is an empty match list, exactly as for a working rule that catches no stored transaction. Someone who forgot that a rule is disabled therefore starts to rewrite conditions that were fine.

For such a rule, the `test_rule` answer should carry an extra key `"inactive_reason"`, with the value `"disabled"`, `"no_conditions"` or `"no_category"`. If several apply, the first in that order is enough. Answers for rules that do take part stay as they are, and so does matching itself.

The knowledge I need already exists in `prepare`, but it is thrown away there. That function refuses a rule on three separate grounds: `enabled` is false, the parsed `conditions` list is empty, or the result has neither a category nor a subcategory. All three return `std::nullopt`, so a caller learns that the rule is out but not why. `test_rule` then skips the reading of stored rows, because its `if (rule)` is false, and ends with the same object that it builds for any other rule.

Take a rule `r1` that is disabled but has a good condition and a good category. Today the test answers with `match_count` 0, an empty `matches` array and `rule_id` `"r1"`. An enabled rule whose condition simply fits no stored transaction gives the same three members with the same shapes. The two situations need opposite responses from the person, since one calls for switching the rule on and the other for changing its conditions.

The second ground is harder to discover than the first. `parse_conditions` is lenient: text that is not a JSON array gives no conditions, and an element without a string `field` and `op` is dropped. An enabled rule whose `conditions_json` is `{}` therefore reaches the `conditions.empty()` check and is refused, although the stored text is not blank. With the new lines its test still has `match_count` 0 and an empty `matches`, and it also has `inactive_reason` set to `"no_conditions"`. For `r1` the same key holds `"disabled"`.

I want the reason to come from `prepare` itself. The alternative is to leave `prepare` alone and let `test_rule` look at `named->enabled` and parse the two lists again to find out what went wrong. That would put the rules for taking part in two places, and a fourth ground added to `prepare` later could leave the rule test silent or wrong. So `prepare` returns a `std::variant` of `PreparedRule` and a small enum `Refusal`, under the alias `Preparation`. Each refusing line now names its own reason.

I also consider `Result<PreparedRule>` with a text made by `fail`, since the file already uses that pair. I decide against it for two reasons. A refused rule is an ordinary state and not a failure, and the comment in `test_rule` says explicitly that it is no error there. Besides, `prepared_rules` goes through the whole rule list for matching and would have an error text made for each refused rule, only to drop it. An enum value costs nothing there.

The order of the checks does not change, and it decides which reason is given when several apply. A disabled rule with an empty condition list reports `"disabled"`, because that check comes before the lists are parsed. After the rule is enabled, the next test reports `"no_conditions"`. Collecting all the reasons would mean parsing the lists of disabled rules too, which matching avoids today, and one reason at a time is enough to act on.

In `prepared_rules` the loop has to keep its present effect: usable rules are moved into the vector in list order, and refused ones are passed over. `std::get_if<PreparedRule>` on the local `Preparation` gives a pointer that is null for a refusal, so the condition reads much as before. The local must not be const, because the rule is moved out of it. The list order still decides which matching rule wins, and nothing in the new loop touches it.

In `test_rule` I keep the name `rule` for the pointer to the prepared rule. The `if (rule)` after it and the `*rule` inside the row callback then work unchanged, because a pointer supports both just as the optional did. The `Preparation` is a local of the function, so the pointer stays valid during the whole reading and still when the answer is built. I could return early for a refused rule, but then its answer would be assembled in a second place, and I prefer that the common members have one source.

The answer gets the new key only when there is a refusal. A key that is always present, with null or an empty text for a working rule, would alter every reply, and a reader that compares or prints whole answers would notice it for rules that have nothing to explain. With the conditional key, an active rule without matches is recognised by zero matches and no `inactive_reason`. The object is now a named local, but its three existing members are still written in the same braced list, so the size is still read before `matches` is moved away.

For the values I choose short codes over sentences. The page probably wants its own wording, and a code is stable to test against, whereas a sentence tends to be rephrased. `refusal_name` turns the enum into the code in one `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when a new ground appears. The final return after the `switch` is there only because the compiler cannot rule out other enum values.

Callers need no change to go on working. The command `category_rules_test` hands the `Result<json>` straight through, so the new key should reach the page without further work, although whether the page displays it still has to be checked. The categoriser uses `match_transaction`, which gets its rules from `prepared_rules` and so sees the same rules as before. The interface comment for `test_rule` lists three keys, so it deserves a mention of the fourth on another occasion.

A test should pin down the three codes with one rule each, and check that `match_count` is 0 and `matches` is empty beside them. It should also cover a disabled rule without conditions, which has to report `"disabled"`. An enabled rule that sets only a subcategory must not be refused, since one of the two texts is enough. Finally, an enabled, complete rule that matches nothing must give an answer that does not contain `inactive_reason` at all, because that absence is what separates it from a rule that is out.

@@ -1,15 +1,18 @@
 /*
  * Finds the category rule that applies to a transaction and lists the stored transactions that one
- * rule would catch. Rules go through prepare, which parses their lists once and drops those that
- * cannot take part, and holds then tests a prepared rule against a subject. Single and batch
- * matching share first_match, which also counts the match. The rule test calls holds directly, so
- * it shares the matching logic but leaves the counts alone.
+ * rule would catch. Rules go through prepare, which parses their lists once and gives the reason
+ * for a rule that cannot take part, and holds then tests a prepared rule against a subject. Single
+ * and batch matching leave refused rules out and share first_match, which also counts the match.
+ * The rule test calls holds directly, so it shares the matching logic but leaves the counts alone;
+ * for a refused rule its answer names the reason.
  */
 #include "teller/rules/matching.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/money.h"
@@ -30,15 +33,40 @@
   RuleMatch result;
 };
 
-std::optional<PreparedRule> prepare(const cache::CategoryRule& rule) {
-  if (!rule.enabled) return std::nullopt;
+// Why a rule takes no part in matching.
+enum class Refusal {
+  kDisabled,      // the rule is switched off
+  kNoConditions,  // its condition list is empty, or nothing in it can be read
+  kNoCategory,    // its actions set neither a category nor a subcategory
+};
+
+// What prepare makes of a stored rule: one ready to match, or the reason why it is not.
+using Preparation = std::variant<PreparedRule, Refusal>;
+
+// Gives the first reason that applies, in the order of Refusal. The lists of a disabled rule are
+// not parsed, so nothing is said about them.
+Preparation prepare(const cache::CategoryRule& rule) {
+  if (!rule.enabled) return Refusal::kDisabled;
   PreparedRule prepared{rule.id, parse_conditions(rule.conditions_json), build_result(parse_actions(rule.actions_json))};
   // Needed because holds finds nothing to refuse in an empty list and would accept any
   // transaction.
-  if (prepared.conditions.empty()) return std::nullopt;
+  if (prepared.conditions.empty()) return Refusal::kNoConditions;
   // One of the two texts is enough, so a rule may set a subcategory and leave the category empty.
-  if (prepared.result.category.empty() && prepared.result.subcategory.empty()) return std::nullopt;
+  if (prepared.result.category.empty() && prepared.result.subcategory.empty()) return Refusal::kNoCategory;
   return prepared;
+}
+
+// The reason as the rule test's answer gives it: a fixed code, so that the page can word it.
+std::string_view refusal_name(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kDisabled:
+      return "disabled";
+    case Refusal::kNoConditions:
+      return "no_conditions";
+    case Refusal::kNoCategory:
+      return "no_category";
+  }
+  return "";
 }
 
 std::vector<PreparedRule> prepared_rules() {
@@ -48,7 +76,9 @@
   if (!rules) return prepared;
   // The list order must be kept, since it decides which of several matching rules wins.
   for (const cache::CategoryRule& rule : *rules) {
-    if (auto ready = prepare(rule)) prepared.push_back(std::move(*ready));
+    Preparation preparation = prepare(rule);
+    // Matching passes over a refused rule; only the rule test asks for the reason.
+    if (auto* ready = std::get_if<PreparedRule>(&preparation)) prepared.push_back(std::move(*ready));
   }
   return prepared;
 }
@@ -110,8 +140,10 @@
   // The stored rows are read newest date first and only until the listed
   // matches are found: a rule that matches recent rows reads few of them.
   std::vector<cache::RuleTestRow> matched;
-  // A rule that prepare refuses is no error here: the answer simply has no matches.
-  const std::optional<PreparedRule> rule = prepare(*named);
+  // A rule that prepare refuses is no error here: the answer has no matches and names the reason.
+  const Preparation preparation = prepare(*named);
+  // Null for a refused rule, whose test reads no stored rows.
+  const PreparedRule* rule = std::get_if<PreparedRule>(&preparation);
   if (rule) {
     Status read = cache::for_each_rule_test_row([&](const cache::RuleTestRow& tx) {
       if (holds(*rule, {tx.description, tx.counterparty, tx.account_id, parse_amt(tx.amount)})) matched.push_back(tx);
@@ -140,7 +172,13 @@
   // Braced initialisers are evaluated left to right, so the size is read before `matches` is moved
   // away. It counts the listed rows and therefore stops at 20, however many more the rule would
   // match.
-  return json{{"match_count", matches.size()}, {"matches", std::move(matches)}, {"rule_id", rule_id}};
+  json answer{{"match_count", matches.size()}, {"matches", std::move(matches)}, {"rule_id", rule_id}};
+  // Only a refused rule has this key, so its absence beside an empty list says that the rule works
+  // and no stored transaction fits it.
+  if (const Refusal* refusal = std::get_if<Refusal>(&preparation)) {
+    answer["inactive_reason"] = refusal_name(*refusal);
+  }
+  return answer;
 }
 
 }  // namespace wexo::teller::rules
